The test that stages an update before the runner starts checks only what happens to the manifest, so a Patch deleted too early or left behind would go unnoticed. Cover the Patch as well, and cover a second runner started meanwhile, which must leave both staged files unchanged.

FilesStagedBeforeTheStartWaitUntilTheApplicationHasRun writes update.json and Patch, but keeps only the manifest's path. It then asserts that the manifest exists while the application waits and is gone after End. The path that WriteFile returns for Patch is discarded, so nothing in the test looks at that file again, although an update consists of both files.

Suppose a runner removes Patch, with its content "not a patch", before starting the application, but handles update.json correctly. Today the test passes, because both manifest checks hold. With the path kept in patch, EXPECT_TRUE(fs::exists(patch)) fails while the application runs. In the opposite case, where Patch remains after the runner has ended, the present test passes too, and the new EXPECT_FALSE catches it. I expect both checks to hold for the program as it stands: the helper for a dropped update says that its files are consumed, and the manifest check already shows that this update is consumed. The comment above the test has to speak of both files as well.

The other moment when staged files are at risk is a second start while the first runner holds the lock. The second runner should exit at once, and the update belongs to the first. I give this its own case in the Launch suite, next to the lock tests, because a failure there points at the lock and not at the ordinary order of start and update. Comparing the contents with read_text is stricter than checking existence: a file rewritten in place fails the comparison, and a missing file makes read_text throw.

The order of steps matters in that case. The contents have to be read after the second runner has returned and before End releases the first application, since the first runner consumes the files afterwards. Asserting Started beforehand ensures that the second runner really meets a held lock. No new include or helper is needed.

@@ -73,6 +73,21 @@
   EXPECT_EQ(box.LogMessages().size(), 2u);
 }
 
+// A second runner that finds the lock held leaves a staged update to the first one: both files
+// keep their content for as long as the first application runs.
+TEST(Launch, SecondRunnerLeavesTheStagedFilesToTheFirst) {
+  Sandbox box;
+  box.InstallApp("1.0.0");
+  const fs::path manifest = box.WriteFile(box.DataFolder() / "update.json", "{}");
+  const fs::path patch = box.WriteFile(box.DataFolder() / "Patch", "not a patch");
+  WaitingRun first(box);
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(box.Run().exitCode, 0);
+  EXPECT_EQ(hl_test::read_text(manifest), "{}");
+  EXPECT_EQ(hl_test::read_text(patch), "not a patch");
+  EXPECT_EQ(first.End().exitCode, 0);
+}
+
 // The lock file is looked for directly in HOME, not in the roaming or data folder.
 TEST(Launch, LockIsTakenInTheHomeFolderUnderItsExactName) {
   Sandbox box;
@@ -190,18 +205,20 @@
   EXPECT_FALSE(fs::exists(box.StagedExe()));
 }
 
-// Both staged files exist before the runner starts; the manifest must survive while the
+// Both staged files exist before the runner starts; both must survive while the
 // application runs and be gone only after the runner has ended.
 TEST(StagedTest, FilesStagedBeforeTheStartWaitUntilTheApplicationHasRun) {
   Sandbox box;
   box.InstallApp("1.0.0");
   const fs::path manifest = box.WriteFile(box.DataFolder() / "update.json", "{}");
-  box.WriteFile(box.DataFolder() / "Patch", "not a patch");
+  const fs::path patch = box.WriteFile(box.DataFolder() / "Patch", "not a patch");
   WaitingRun runner(box);
   ASSERT_TRUE(runner.Started());
   EXPECT_TRUE(fs::exists(manifest));  // untouched while the application runs
+  EXPECT_TRUE(fs::exists(patch));
   EXPECT_EQ(runner.End().exitCode, 0);
   EXPECT_FALSE(fs::exists(manifest));  // consumed after it has ended
+  EXPECT_FALSE(fs::exists(patch));
 }
 
 }  // namespace
